When the importer receives geometry for an object and cannot use it, the object is left without that geometry and nothing is reported. Please write a diagnostic to standard error when a geometry report is discarded because its object is unknown, its size is negative, its data is null or its shared shape is unknown. It should give the instance number and the reason. What gets imported must not change.

onObjectGeometry has three early returns, and each one is silent. The first combines two different conditions: a negative size, and an object that fails the isA<GIfcElement> test. An instance number that objectById does not find also ends up in that second condition, because isA is false for a null pointer. The other two returns cover a null pointer that comes with a positive size, and a key that is missing from m_sharedGeometry. In all of these cases an element can be missing from the result, and nobody can tell which check discarded it.

The first condition has to be split, because its cases don't mean the same thing. An unknown instance number means that geometry arrived for something the document doesn't hold, so it deserves a message. A known object that isn't a GIfcElement is different: only elements take geometry here, so passing over it is intended, and reporting it would probably just add noise for spatial objects. That case stays silent, with a comment explaining why. I test it before the negative size, so a non-element with a negative size is still passed over without a message, and the size message always concerns an element.

For output I use std::fprintf to stderr through one small helper in the anonymous namespace, so that every message has the same form and includes the instance number. A total printed after the enumeration would be shorter, but it would need a counter shared with the callback, and a bare count doesn't say which object to look up in the file. The engine's Stepweave_GetLastSkipped doesn't fill this gap either: it describes the items the engine itself left out, whereas these reports reach the importer and are discarded there. The cost is one line per discarded report, so a file with many unrelated objects can produce many lines.

Take a call for element 7 with bytesOrKey 99, size 0 and no shared shape 99. Today the lookup fails and the function returns without a trace. With the change it still returns at the same point, and the element's geometry is still untouched, but stderr gets "IFC importer: geometry of #7 dropped: unknown shared shape 99". Likewise, a size of 4 with a null pointer returns silently today, and will report "null data for 4 bytes" for that instance.

The conditions under which setGeometry is reached stay the same, so existing callers get the same geometry as before. A test should capture stderr and check one message for each of the four reasons, including the instance number and, for a shared shape, the key. It should also check that a known non-element and a successful report print nothing, and that an element which already has geometry keeps it after a discarded report.

@@ -13,10 +13,19 @@
 #include "properties/GIfcPropertySetDefinition.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 GIFC_DEFINE_NODE(IfcDocument, 20006, GIfcObject)
 
 namespace {
+
+// Tells on stderr that geometry the engine reported for an object is not taken, and why.
+void warnGeometryDropped(int32_t instanceId, const std::string &reason)
+{
+    std::fprintf(stderr, "IFC importer: geometry of #%d dropped: %s\n",
+                 static_cast<int>(instanceId), reason.c_str());
+}
 
 // The entity an attribute refers to, with one reference for the caller; null otherwise.
 StepweaveHandle referencedEntity(const GIfcEntity &owner, const char *attributeName)
@@ -282,22 +291,36 @@
                                     const double *bounds, const double *matrix)
 {
     const auto object = objectById(instanceId);
-    if (size < 0 || !isA<GIfcElement>(object.get()))
-        return;
+    if (!object) {
+        warnGeometryDropped(instanceId, "the document holds no such object");
+        return;
+    }
+    // Only elements take geometry: passing over any other object is no loss to report.
+    if (!isA<GIfcElement>(object.get()))
+        return;
+    if (size < 0) {
+        warnGeometryDropped(instanceId, "negative size " + std::to_string(size));
+        return;
+    }
     GIfcGeometry geometry;
     if (matrix)
         std::copy(matrix, matrix + 16, geometry.matrix);
     if (bounds)
         std::copy(bounds, bounds + 6, geometry.bounds);
     if (size > 0) {
-        if (!bytesOrKey)
+        if (!bytesOrKey) {
+            warnGeometryDropped(instanceId, "null data for " + std::to_string(size) + " bytes");
             return;
+        }
         const auto *bytes = reinterpret_cast<const uint8_t *>(bytesOrKey);
         geometry.blob = storedBlob(bytes, size);
     } else {
-        const auto shared = m_sharedGeometry.find(static_cast<int32_t>(bytesOrKey));
-        if (shared == m_sharedGeometry.end())
+        const auto key = static_cast<int32_t>(bytesOrKey);
+        const auto shared = m_sharedGeometry.find(key);
+        if (shared == m_sharedGeometry.end()) {
+            warnGeometryDropped(instanceId, "unknown shared shape " + std::to_string(key));
             return;
+        }
         geometry.blob = shared->second;
     }
     static_cast<GIfcElement &>(*object).setGeometry(geometry);
